In background mode 1 the picture is meant to show through the rain, because each steady or fading glyph takes its opacity from the picture behind it. Today that opacity is read from a spot too far left and too far up. The error grows towards the right and bottom edges and with the glyph size, so the image looks stretched. A single sample also decides a whole cell. Each of these glyphs should follow the average brightness of the picture area its cell covers, and cells past the edge should follow the nearest edge. Bright and glowing glyphs stay as they are.

In `tint()`, a glyph of class 0 or 1 takes its opacity from the luminance map whenever there is one. The map texel is chosen as `column * luminance_side / rain_.columns()`, and the row is handled in the same way. This treats the grid as if it were exactly as wide and as high as the picture. The comment there promises the opacity of the picture under the cell, and the formula does not keep that promise.

The grid is larger than the picture. The `cells` lambda in `recreate_rain()` counts `pw / size + 1` columns and `ph / size + 1` rows, so that a partly filled cell at the right or bottom edge still has a place. The map, on the other hand, is a copy of the whole picture scaled to 256 x 256, without any extra strip. Dividing by the number of columns therefore squeezes the cells towards the top left of the map, and the error grows with the column and row number.

With a large glyph size the error is easy to see. An 800 x 600 picture at size 100 has 9 columns, and column 7 covers pixels 700 to 799. The present formula gives 7 * 256 / 9 = 199, which is picture pixel 622 or so, inside the area of column 6. If the picture is black up to pixel 700 and white from there on, column 7 reads black and its steady glyphs get an alpha of 0, although they stand entirely over white.

The default size of 16 shows the same fault on a smaller scale. The grid then has 51 columns, and column 49 covers pixels 784 to 799. The present formula gives 49 * 256 / 51 = 245, which is around pixel 766 and so about a cell and a half too far left. The first column is right, because 0 scales to 0 in any case.

The right scale comes from the picture itself. A cell starts at `index * cell_size` picture pixels, and a pixel position times 256 divided by the picture's size gives its texel. I put this into a small helper, `covered_texels()`, which serves both axes. For column 7 at size 100 it gives texels 224 to 255, all of them in the white part, so the glyph gets the full value of `brightness.output()` when white counts as 1 in the map. For column 49 at size 16 it gives texels 250 to 255.

I could keep a single read and only move it to the cell's centre. That would cure the shift, but one texel would still decide a cell that covers many. At size 100 on that picture a cell is 32 texels wide, and even at size 16 it touches 6 of them, so a thin bright line would light a glyph or miss it depending on where it happens to fall. Averaging over the covered block matches what the comment promises, and it needs only the range that the helper already computes. A texel that two neighbouring cells share counts fully in both, which is a small inaccuracy I accept in return for integer ranges.

The last column and row need care. If the picture's size is not a multiple of the cell size, the last cell lies partly over the picture, and I cut its end to the picture's edge so that only the real part is averaged. If the size divides exactly, as 16 divides 800, the extra column starts at pixel 800 and covers nothing. The helper then returns the last texel, so such a cell follows the nearest edge and there is no empty range to divide by.

The range has both ends included, and the last texel is `(end * luminance_side - 1) / picture_size`. For an `end` equal to the picture size this gives 255 and never 256, so no read goes past the map. A picture smaller than the map also works: a cell always covers at least one pixel, so `end * luminance_side - 1` is never below `begin * luminance_side`, and the range holds at least one texel. The pixel positions are computed in 64 bits, because a very large picture size could otherwise wrap the product with `luminance_side`.

Rounding matters because the alpha is cut off to an integer when `a * 255.0f` is cast. If I summed in `float`, an evenly bright area could average to slightly less than its own luminance and lose one alpha step. I sum in `double` instead. At most 65536 equal `float` values add up exactly there, and dividing by their number gives the same value back. A picture of one colour therefore keeps the alphas it has today.

This runs for each glyph in a frame, so the cost deserves a thought. Larger cells read more texels each, but there are fewer of them, and together the cells go over the map about once plus the texels shared at cell borders. Storing one value per cell would save this work, but it would need a new member and a rule for when to refresh it, which is more than this fault calls for.

Some behaviour has to stay. Class 2 skips the map and keeps the full brightness, and an empty map leaves the opacity as it is computed before the branch. With a map, class 0 still loses its factor of 0.5, since the assignment replaces `a` as it does now; that is a separate question about the look of fading glyphs. The comments that describe the old scaling need mending, and since `tint()` now reads the picture's size, the file comment should say that the grid and the map must come from the same picture.

A test should use mode 1 with a picture that is dark on the left and white from a cell boundary near the right edge, and a large glyph size, and check that steady glyphs over the white part are opaque. A second case should use a glyph size that divides the picture exactly and check that the extra column follows the right edge. A third should use an evenly grey picture and check that the steady glyphs' alpha is the one a single texel gives.

@@ -4,7 +4,9 @@
  * the glyph strip, the luminance map and the rain grid, because the later steps read what the
  * earlier ones set. Each update() moves the rain and records the visible cells in shown_;
  * draw_own_picture() turns that record into tinted quads without touching the simulation. shown_
- * takes its size from the batch's capacity, so both are sized together in recreate_rain().
+ * takes its size from the batch's capacity, so both are sized together in recreate_rain(). In
+ * background mode 1 a glyph's opacity comes from the part of the luminance map under its cell, so
+ * the grid and the map must always be made from the same picture.
  */
 #include "layers/ds_matrix_code_light.h"
 
@@ -24,14 +26,48 @@
 
 namespace {
 
-// The map has a fixed size whatever the picture measures, so tint() can scale a grid position to
-// it with integer arithmetic.
+// The map has a fixed size whatever the picture measures, so covered_texels() can scale a position
+// in the picture to it with integer arithmetic.
 constexpr std::uint32_t luminance_side = 256;
 
 std::uint32_t op(gfx::TextureOp o) { return static_cast<std::uint32_t>(o); }
 
 // 0x00BBGGRR setting to the RGB of an A8R8G8B8 colour.
 gfx::Color rgb_of(const MediaColor& c) { return gfx::argb(0, c.red(), c.green(), c.blue()); }
+
+// Texels along one axis of the luminance map, both ends included.
+struct TexelRange {
+    std::uint32_t first = 0, last = 0;
+};
+
+// The map texels under grid cell `index` along one axis of a picture `picture_size` pixels long.
+// The scale is the picture's and not the grid's, because the grid reaches past the picture by up to
+// one cell. On 800 pixels at size 100, cell 7 covers pixels 700 to 799 and so texels 224 to 255.
+TexelRange covered_texels(std::uint32_t index, std::uint32_t cell_size, std::uint32_t picture_size)
+{
+    const std::uint64_t begin = static_cast<std::uint64_t>(index) * cell_size;
+    // A cell wholly past the picture follows the picture's edge.
+    if (begin >= picture_size) return {luminance_side - 1, luminance_side - 1};
+    // Of a cell partly past the edge, only the part over the picture counts.
+    const std::uint64_t end = std::min<std::uint64_t>(begin + cell_size, picture_size);
+    // `end` is exclusive, so the last texel is the one that holds the point just before it; at the
+    // picture's edge that is 255.
+    return {static_cast<std::uint32_t>(begin * luminance_side / picture_size),
+            static_cast<std::uint32_t>((end * luminance_side - 1) / picture_size)};
+}
+
+// The mean of the map over a block of texels. In double, equal values add up exactly even over the
+// whole map, so an evenly bright block gives its own luminance and tint() loses no alpha step.
+float mean_luminance(const std::vector<float>& map, const TexelRange& across, const TexelRange& down)
+{
+    double sum = 0.0;
+    for (std::uint32_t y = down.first; y <= down.last; ++y) {
+        const float* row = map.data() + static_cast<std::size_t>(y) * luminance_side;
+        for (std::uint32_t x = across.first; x <= across.last; ++x) sum += static_cast<double>(row[x]);
+    }
+    const std::uint32_t texels = (across.last - across.first + 1) * (down.last - down.first + 1);
+    return static_cast<float>(sum / texels);
+}
 
 }  // namespace
 
@@ -117,7 +153,8 @@
             media::create_texture(*device, luminance_side, luminance_side, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, small)))
         return;
     // The surface copy scales the whole picture to 256 x 256, so the loop below costs the same for
-    // a picture of any size.
+    // a picture of any size. Map column x then stands for the picture from pixel x * width / 256 on,
+    // which is the scale covered_texels() works with.
     const auto source = quad_.picture.texture->surface_level(0);
     const auto target = small->surface_level(0);
     if (!source || !target || platform::failed(media::load_surface_from_surface(*device, *target, *source))) return;
@@ -162,8 +199,10 @@
     s.drop_mode = drop_mode.value();
     s.glyph_count = glyph_count_;
     // The extra column and row cover the part of a cell left at the right and bottom edges, and
-    // give an empty picture a 1 x 1 grid. 800 x 600 at size 16 gives 51 x 38 = 1938 cells. The
-    // product is 64 bits wide so that it cannot wrap before it is compared with max_cells.
+    // give an empty picture a 1 x 1 grid. Where the size divides the picture exactly, they lie
+    // wholly past it, and covered_texels() gives them the map's last texel. 800 x 600 at size 16
+    // gives 51 x 38 = 1938 cells. The product is 64 bits wide so that it cannot wrap before it is
+    // compared with max_cells.
     const auto cells = [&](std::uint32_t size) { return static_cast<std::uint64_t>(pw / size + 1) * (ph / size + 1); };
     if (cells(s.cell_size) > max_cells) {
         // The loop ends because growing cells bring the count down towards 1. For 1024 x 768 at
@@ -248,10 +287,16 @@
 {
     float a = brightness.output();
     if (brightness_class == 0) a *= 0.5f;
-    // With a map, classes 0 and 1 take their opacity from the picture under the cell; class 2
-    // keeps the full brightness. Column 10 of 51 reads map column 10 * 256 / 51 = 50.
-    if (!luminance_.empty() && brightness_class != 2)
-        a = brightness.output() * luminance(column * luminance_side / rain_.columns(), row * luminance_side / rain_.rows());
+    // With a map, classes 0 and 1 take their opacity from the picture under the cell, averaged over
+    // the texels the cell covers; class 2 keeps the full brightness. At size 16 on a picture 800
+    // wide, column 10 covers pixels 160 to 175 and reads map columns 51 to 56. Larger cells read
+    // more texels but are fewer, so a frame goes over the map about once.
+    if (!luminance_.empty() && brightness_class != 2) {
+        const std::uint32_t size = rain_.settings().cell_size;
+        const TexelRange across = covered_texels(column, size, quad_.picture.width);
+        const TexelRange down = covered_texels(row, size, quad_.picture.height);
+        a = brightness.output() * mean_luminance(luminance_, across, down);
+    }
     // The clamp keeps the value within eight bits, so the shift cannot lose anything and a
     // negative opacity becomes 0.
     const auto alpha = static_cast<std::uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
